When a helper of the sparkline tests goes wrong, the failure says little or nothing. A sheet or workbook part that is not well-formed XML is read as if it held no content, so a check that expects no sparkline group can pass on a truncated sheet. A zip part that cannot be replaced gives no reason, and the test carries on with an undamaged file. A file that cannot be opened looks like an empty one. These cases should fail where they happen, naming the file and the cause, and a test whose damage was not done should stop there.

The helpers of these tests stand between the saved file and the checks, and several of them lose the cause when something goes wrong. I take them together because the fault is the same: a step fails, its result is dropped or reduced to a bare comparison, and a later check either blames the wrong thing or passes for the wrong reason.

The most serious case is `Relire`. It hands the sheet text to `load_string` and ignores the `xml_parse_result`. After a parse error pugixml keeps the part of the tree it has already built, and `child` gives null nodes for whatever is missing. A damaged sheet therefore looks exactly like a sheet without an extension list, which the comment on `Relire` describes as an ordinary empty `Groupes`.

Take the sheet text `<worksheet><sheetData/>`, which is 23 bytes long and lacks its closing tag. Today `load_string` reports an error that is not looked at, the search for `extLst` finds nothing, and `Relire` returns an empty `Groupes`. A check that the groups are gone after an erase would accept that. With the new lines the same text fails the test with pugixml's description, the byte where parsing stopped out of 23, and the text itself, since it is shorter than the 80 characters of the excerpt.

Checking the parse result alone leaves one hole: a text can be well formed and still not be a sheet. The lookups that follow start from a fixed root name, so another root also yields an empty result. I therefore check the root element in the same helper and give the name that was found instead. The loop over the `sheets` of `xl/workbook.xml` has the same dependence on `workbook`, and its `load_string` result is ignored too, so both places go through one function, `AnalyserXml`, with the expected root as an argument.

I make these failures non-fatal, with `ADD_FAILURE`. `Relire` returns a `unique_ptr`, and the fatal macros of GoogleTest need a function that returns void, so a fatal check would force a different signature on it and on its callers. A non-fatal failure is enough here: the test is already marked as failed, the returned object is still valid to read, and later checks only add detail. In the workbook case `etat` stays empty, as the comment there already says for a missing sheet, so the comparison fails as well, but now after a message that explains it.

`RemplacerPartie` has the opposite problem: its checks are fatal, but they say too little and stop too little. `zip_open` fills `erreur` and nobody reads it, so a failure prints only that a pointer is null. A failing `zip_file_add` or `zip_close` shows a number, while libzip holds a readable reason in the archive. Each of these returns also leaves the `zip_t` open, and a source that was refused is not freed.

For the open failure there is no archive to ask, so the reason has to come from the code through `zip_error_init_with_code` and `zip_error_strerror`. For the later steps `zip_strerror` has the text, but that text belongs to the archive. It must be copied before `zip_discard`, which is why a small lambda does both in that order and returns a `std::string`. If the add fails, the caller still owns the source, so `zip_source_free` comes first. Discarding also drops the pending changes, so the file on disk stays as it was.

There is also a failure that the present checks do not see at all. `ZIP_FL_OVERWRITE` replaces a part when the name exists and adds a new one when it does not. If the sheet were stored under another name, say because `xl/worksheets/sheet9.xml` was asked for and is absent, the add would succeed, `zip_close` would return 0, and the real sheet would be untouched. With `zip_name_locate` in front, that call fails and names the missing part. Both tests that use the helper pass `xl/worksheets/sheet1.xml`, and the colour test needs the replacement to take effect, since it expects the damaged colour to read as black, so this part is there today.

A fatal failure inside a helper only leaves the helper. Both tests go straight on to `Connecter(fichier)` after `RemplacerPartie`, so when the replacement fails they reopen an intact file and then report on how the driver treats damage that was never done. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and gives the line of the call as well. Throwing from the helper would also stop the test, but the helper is already written around the assertion macros, and I prefer to keep that style.

`Lire` is the smallest case. An `ifstream` that does not open yields an empty string, the same result as for a file of zero bytes. A caller that compares the first bytes fails in both situations and cannot tell them apart. I add a failure that names the path and still return the empty string, so nothing throws and the comparison behaves as before. A missing file then gives two failures, the first of which is the useful one.

What a successful run does is meant to stay the same. The valid files parse, have their expected roots and contain the part being replaced, so the existing expectations are still the ones that decide. The excerpt needs some care with its start: it begins 40 bytes before the error offset, or at 0 when the offset is 40 or less, so `substr` is never given a position past the end of the text, including for an empty part.

I do not add tests for the helpers themselves. Their new behaviour is to fail a test, so pinning it down would mean expecting failures on purpose, which is more machinery than these few functions deserve. The two damage tests already run the replacement path from the open to the close, and each call of `Relire` runs the parse check. What they should go on pinning down is that a good file raises none of the new messages.

@@ -39,24 +39,67 @@
 // file, in that order; two tests damage the sheet part between closing and reconnecting.
 std::string Lire(const std::string& aFichier) {
   std::ifstream entree(aFichier, std::ios::binary);
+  // Reported here, as the empty string returned would pass for an empty file.
+  if (!entree) {
+    ADD_FAILURE() << "cannot open " << aFichier;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
 }
 
-// Replaces one part of a zip file (a test's way to damage a saved file).
+// Replaces one part of a zip file (a test's way to damage a saved file). A failure is fatal and
+// leaves the file as it was. It only leaves this function, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE rather than go on with an undamaged file.
 void RemplacerPartie(const std::string& aFichier, const std::string& aPartie, const std::string& aContenu) {
-  // The archive is edited in place. The helper returns void because the ASSERT macros leave the
+  // The archive is edited in place. The helper returns void because the FAIL macro leaves the
   // function with a bare return.
   int erreur = 0;
   zip_t* zip = zip_open(aFichier.c_str(), 0, &erreur);
-  ASSERT_NE(zip, nullptr);
+  if (!zip) {
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, erreur);
+    const std::string raison = zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    FAIL() << "cannot open " << aFichier << ": " << raison;
+  }
+  // Drops the archive unwritten and gives libzip's reason, copied first because the text belongs
+  // to the archive.
+  auto abandonner = [zip] {
+    const std::string raison = zip_strerror(zip);
+    zip_discard(zip);
+    return raison;
+  };
+  // The add below would accept an unknown name as a new part and damage nothing.
+  if (zip_name_locate(zip, aPartie.c_str(), 0) < 0) {
+    FAIL() << "no part " << aPartie << " to replace in " << aFichier << ": " << abandonner();
+  }
   // The final 0 leaves the bytes with the caller: libzip keeps a pointer to aContenu, not a copy,
   // so the string has to stay alive and unchanged until zip_close, which is when the archive is
   // really written.
   zip_source_t* source = zip_source_buffer(zip, aContenu.data(), aContenu.size(), 0);
   // Without ZIP_FL_OVERWRITE libzip refuses a name the archive already holds. Once the add
-  // succeeds the archive owns the source, so it is not freed here.
-  ASSERT_GE(zip_file_add(zip, aPartie.c_str(), source, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(zip), 0);
+  // succeeds the archive owns the source, so it is freed here only when the add fails.
+  if (zip_file_add(zip, aPartie.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(source);
+    FAIL() << "cannot replace " << aPartie << " in " << aFichier << ": " << abandonner();
+  }
+  if (zip_close(zip) != 0) FAIL() << "cannot write " << aFichier << ": " << abandonner();
+}
+
+// Parses one XML part of a saved file and checks the name of its root element. pugixml keeps what
+// it read before an error, so an unchecked damaged part would look like one with less in it.
+// aPartie only names the part in the messages.
+void AnalyserXml(pugi::xml_document& aDocument, const std::string& aTexte, const std::string& aPartie,
+                 const char* aRacine) {
+  const pugi::xml_parse_result resultat = aDocument.load_string(aTexte.c_str());
+  if (!resultat) {
+    const std::size_t debut = resultat.offset > 40 ? static_cast<std::size_t>(resultat.offset) - 40 : 0;
+    ADD_FAILURE() << aPartie << ": " << resultat.description() << " at byte " << resultat.offset << " of "
+                  << aTexte.size() << ", near: " << aTexte.substr(debut, 80);
+  } else if (!aDocument.child(aRacine)) {
+    ADD_FAILURE() << aPartie << ": the root element is " << aDocument.document_element().name() << ", not "
+                  << aRacine;
+  }
 }
 
 // The driver with its row moves within reach.
@@ -135,11 +178,12 @@
     std::string Texte;
   };
   // Parses the sheet part into groups, in file order. pugixml gives null nodes for missing
-  // children, so a sheet without an extension list simply yields an empty Groupes.
+  // children, so a sheet without an extension list simply yields an empty Groupes. A text that is
+  // no whole sheet fails the test instead of passing for one without sparklines.
   std::unique_ptr<Relu> Relire(const std::string& aFichier, const std::string& aFeuille = "Feuil1") {
     auto relu = std::make_unique<Relu>();
     relu->Texte = LecteurXlsx(aFichier).PartieFeuille(aFeuille);
-    relu->Feuille.load_string(relu->Texte.c_str());
+    AnalyserXml(relu->Feuille, relu->Texte, aFichier + ", sheet " + aFeuille, "worksheet");
     for (auto ext : relu->Feuille.child("worksheet").child("extLst").children("ext")) {
       // The extension list can hold other kinds of extension; only the one with this uri is
       // searched for sparkline groups. pugixml knows no namespaces, so the x14 and xm prefixes
@@ -292,7 +336,7 @@
   // 23 is the length of the whole element: 10 for the opening tag, 2 for F3 and 11 for the closing
   // tag. The XML stays well formed; only the address is meaningless.
   texte.replace(position, 23, "<xm:sqref>XX</xm:sqref>");
-  RemplacerPartie(fichier, "xl/worksheets/sheet1.xml", texte);
+  ASSERT_NO_FATAL_FAILURE(RemplacerPartie(fichier, "xl/worksheets/sheet1.xml", texte));
 
   Connecter(fichier);
   // An edit in A1, outside the source and the sparkline cells, so the second save has a change to
@@ -319,7 +363,7 @@
   // Eight characters replace the eight of the written colour, FF2060C0, leaving the closing quote
   // in place.
   texte.replace(couleur + serie.size(), 8, "FFZZZZZZ");
-  RemplacerPartie(fichier, "xl/worksheets/sheet1.xml", texte);
+  ASSERT_NO_FATAL_FAILURE(RemplacerPartie(fichier, "xl/worksheets/sheet1.xml", texte));
   Connecter(fichier);
   // The rest of the group reads; the damaged colour is black.
   TzrSparkline lu;
@@ -370,7 +414,7 @@
     EXPECT_EQ(couleurs, (std::vector<std::string>{"FFF8696B", "FFFFEB84", "FF63BE7B"}));
   }
   pugi::xml_document classeur;
-  classeur.load_string(LecteurXlsx(fichier).Partie("xl/workbook.xml").c_str());
+  AnalyserXml(classeur, LecteurXlsx(fichier).Partie("xl/workbook.xml"), fichier + ", xl/workbook.xml", "workbook");
   std::string etat;
   for (auto f : classeur.child("workbook").child("sheets").children("sheet")) {
     // If the sheet is missing, etat stays empty and the comparison below fails.
